An operation on a writable file can fail only because a signal arrived while the system call was running. Writing already carries on after such an interruption, but opening the file, setting its length and syncing its data report it to the caller as an I/O error. A download or an install can then stop although nothing is wrong with the disk or the file. These three operations should carry on after an interruption as the writes do. Other system errors must still be reported as they are today, and closing must not be attempted a second time.

The class turns failed system calls into `IoError` values, but it does not treat an interrupted call the same way everywhere. In `write_all` and `write_at`, a negative result with `errno` equal to `EINTR` leads to `continue`, so the call is made again. In `open`, `set_length` and `sync_data`, any failure goes straight to `IoError::last_os_error()`. The same harmless event is therefore invisible in one operation and an error in the next.

`EINTR` says that a signal handler ran before the call could finish; it says nothing about the file or the disk. Linux documents it for `open` and for `ftruncate`, and a sync that waits on a slow or remote file system can probably return it too. The kernel restarts some calls by itself when the handler is installed with `SA_RESTART`, but this class cannot know how the rest of the process, or a library in it, installs its handlers. On an ordinary local disk the case is rare, which also makes it hard to diagnose when it does happen.

The cost falls on the callers. The chunked download sets the length of its part file and syncs it, the journal writer syncs both the part file and the journal, and the install syncs a file before closing it. They pass a failure on or act on it, so one badly timed signal can probably end an operation that a second call would have completed. None of them should have to compare error kinds to find that out.

Take `sync_data` where the first `fdatasync` returns -1 with `EINTR` and a second one would return 0. Under the present lines the caller gets an error with system code 4, which is `EINTR` on Linux, and the second call never happens. Under the new lines the second call is made, its 0 is the result, and `sync_data` returns success. If the first call fails with `EIO` instead, both versions return that error after one call.

The smallest change would be to copy the loop from the write functions into the three other places. That would leave five copies of one rule, and the next system call added here could miss it again, just as these three do. I prefer one small template, `retry_interrupted`, in an unnamed namespace. It takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves the `int` of `open` and the `ssize_t` of `write` alike, and it needs nothing from the header.

The write loops then use the same template, and their results do not change. With `write_at` at offset 1000 and 100 bytes, suppose the calls return -1 with `EINTR`, then 60, then 40. Today `continue` leads to a second `pwrite` with the same span and offset, and the third call offers 40 bytes at 1060. With the template the second call also has the same arguments, because `data` and `offset` only move after a positive result. The check for zero bytes stays after the error check, so `WriteZero` is still reported as before.

Repeating a call is only right if it is safe with the same arguments, so I check each one. `open` uses `O_CREAT` without `O_EXCL`, so a second try accepts a file that the first try may have created, and truncating an empty file again does nothing. `ftruncate` to the same length gives the same length. `fdatasync` may simply be asked again. `close` is different: Linux frees the number even when the call reports an error, and another thread may have received that number in the meantime. It must stay outside this rule, and I want the comment on the template to say so.

For `sync_data` the limit to `EINTR` matters most. After a real write-back error Linux may drop the failed pages, and a later sync can then succeed although the data never reached the disk. Repeating on every error would turn a lost write into a reported success. The template therefore looks at one error code only, and I put a comment at the sync call so that nobody widens it later.

There is one consequence that a caller could notice. An `open` that blocks, for example on a FIFO without a reader, can no longer be abandoned by sending a signal whose handler merely returns. The partial files, journals and records that this program writes are regular files, so probably nobody relies on that. The repetition has no upper limit, but the write loops already work that way, and each round needs a new interruption.

The FIFO is also the practical way to test this. A test can install a handler without `SA_RESTART`, call `open` with `Open::Keep` on a FIFO in one thread, signal that thread while it blocks, and then open the reading end; `open` should return a usable file. Opening a path in a missing directory should still give `NotFound`. Interrupting `ftruncate` or `fdatasync` on demand would need substituted system calls, and there the test should pin down two things: `EINTR` followed by 0 gives success, and `EIO` is returned after a single call.

@@ -2,7 +2,8 @@
  * Owns one POSIX descriptor and turns failed system calls into IoError values. A descriptor of -1
  * means there is nothing to close: moving from an object or calling close() leaves that value, so
  * the destructor cannot close the same number twice. Both write loops go on until the whole span
- * is accepted or a call fails.
+ * is accepted or a call fails. A signal that interrupts a call does not count as a failure: the
+ * call is made again, except for close, which gives its descriptor up on the first try.
  */
 #include "platform/writable_file.h"
 
@@ -13,13 +14,29 @@
 
 namespace zelk::platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it (EINTR). Any other result, good or
+// bad, is handed back at once with errno as the call left it. The call must be safe to make again
+// with the same arguments. ::close is not: Linux has freed the number by then, and another thread
+// may already own it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 tl::expected<WritableFile, IoError> WritableFile::open(const std::filesystem::path& path, Open mode) {
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
     if (mode == Open::Truncate) flags |= O_TRUNC;
     if (mode == Open::Append) flags |= O_APPEND;
     // The mode counts only when the file is created, and the process's umask can still take bits
     // from it.
-    int descriptor = ::open(path.c_str(), flags, 0644);
+    // Without O_EXCL a second try accepts a file that an interrupted one has already created.
+    int descriptor = retry_interrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (descriptor < 0) return tl::unexpected(IoError::last_os_error());
     return WritableFile(descriptor);
 }
@@ -40,11 +57,8 @@
 
 tl::expected<void, IoError> WritableFile::write_all(std::span<const std::uint8_t> data) {
     while (!data.empty()) {
-        ssize_t written = ::write(descriptor_, data.data(), data.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return tl::unexpected(IoError::last_os_error());
-        }
+        ssize_t written = retry_interrupted([&] { return ::write(descriptor_, data.data(), data.size()); });
+        if (written < 0) return tl::unexpected(IoError::last_os_error());
         if (written == 0) return tl::unexpected(IoError::custom(IoError::Kind::WriteZero, "failed to write whole buffer"));
         // A short write is not an error: if 4 of 10 bytes are accepted, the next pass offers the
         // other 6.
@@ -56,11 +70,10 @@
 tl::expected<void, IoError> WritableFile::write_at(std::uint64_t offset, std::span<const std::uint8_t> data) {
     while (!data.empty()) {
         // Do not use with Append: Linux then writes at the end whatever the offset.
-        ssize_t written = ::pwrite(descriptor_, data.data(), data.size(), static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return tl::unexpected(IoError::last_os_error());
-        }
+        ssize_t written = retry_interrupted([&] {
+            return ::pwrite(descriptor_, data.data(), data.size(), static_cast<off_t>(offset));
+        });
+        if (written < 0) return tl::unexpected(IoError::last_os_error());
         if (written == 0) return tl::unexpected(IoError::custom(IoError::Kind::WriteZero, "failed to write whole buffer"));
         data = data.subspan(static_cast<size_t>(written));
         // The offset moves with the span: 60 of 100 bytes accepted at 1000 leave 40 for 1060.
@@ -70,12 +83,17 @@
 }
 
 tl::expected<void, IoError> WritableFile::set_length(std::uint64_t length) {
-    if (::ftruncate(descriptor_, static_cast<off_t>(length)) != 0) return tl::unexpected(IoError::last_os_error());
+    // Asking for the same length twice is harmless.
+    int result = retry_interrupted([&] { return ::ftruncate(descriptor_, static_cast<off_t>(length)); });
+    if (result != 0) return tl::unexpected(IoError::last_os_error());
     return {};
 }
 
 tl::expected<void, IoError> WritableFile::sync_data() {
-    if (::fdatasync(descriptor_) != 0) return tl::unexpected(IoError::last_os_error());
+    // Only an interruption may be tried again. After a real write error Linux can drop the pages
+    // it failed to write, and a second call would then succeed without the data being on the disk.
+    int result = retry_interrupted([&] { return ::fdatasync(descriptor_); });
+    if (result != 0) return tl::unexpected(IoError::last_os_error());
     return {};
 }
 
